The passage tests cover a single journey: no case lets travellers set out again from the level they arrived in. The fixture's ChangeLevel can only go to the level "test", so tests that need another level, or need to act before loading, spell out the unload, init and load sequence themselves. Let the fixture change to a level the test names, and let a test step in before that level loads. Cover a journey of two passages through "home" and back to "test": what is marked again arrives, what is not stays behind, and the player keeps its vehicle on both legs.

ChangeLevel in the fixture unloads the level, calls UseLevel("test"), calls Init and then LoadServer with the managers kept. The level name is fixed inside the helper. A test that starts a passage to "home" and then calls ChangeLevel would send the passage record to one map and load another, so the helper is of no use to it.

The test for a level with its own player shows the result. It starts a passage to "home" and then writes out UnloadLevel, UseLevel("home"), Init and LoadServer by hand. Further down it writes the same four calls again, to enter "home" without a passage.

The id clash test has a different reason for spelling the sequence out. It has to register the squatter under the luggage's id after Init and before LoadServer. A helper that does everything in one call leaves no room for that, even with the right level name.

The bigger gap is in coverage. The only place where a test changes level a second time is the end of the "home" test, and that change deliberately has no passage. So nothing checks that an object which has travelled once can travel again, or that it stops travelling when nobody marks it again. A passing mark that outlived its passage would be noticed right after the arrival, where the first test checks IsPassing, but what the cleared mark means for a later passage is not checked.

I want the fixture to offer the change in two steps as well as in one. OpenNextLevel takes the level name and does the unload, UseLevel and Init. LoadNextLevel makes the LoadServer call with the same arguments as today. ChangeLevel takes the name and calls the two in order, so the order of the underlying calls is what it is now.

I considered giving ChangeLevel a default argument of "test", which would leave its present caller alone. I prefer a required name. Each passage already names its map in StartMapPassage, and having the level name in the call right after it makes a mismatch easy to see. The price is one changed call.

I also considered a callback parameter that runs between Init and LoadServer, for the squatter. Two plain steps read better in a test body, and they keep the KernelLog and the AssertRecorder as ordinary locals. The clash test then opens "test", adds the squatter, starts recording and loads. The "home" test likewise keeps its log between opening and loading, so the log still covers only the load.

Take the call with values. Today ChangeLevel() after a passage to "home" runs UseLevel("test"), so the shed would never be there to find. With the new lines ChangeLevel("home") runs UseLevel("home"), and ChangeLevel("test") does exactly what the old call did.

The first new case is a journey from "test" to "home" and back. Luggage and a gift are both marked with SetPassed for the first leg, and an object called left is not marked. In "home" I expect the same player, luggage and gift pointers under their old ids, no left, the shed of the level itself, and no passing flag on luggage or gift. For the second leg only the luggage is marked. Back in "test" the player and the luggage are found by id, while the name "gift" finds nothing. The shed is gone too, and crate1 is there.

The checks for absence go by name and not by id. RemoveAllObjects restarts every serial from 0, so an object of the new level could legitimately get the id that the gift had. A lookup by the gift's id could therefore find a stranger. The gift pointer must not be touched after the second change either, because by then the object is destroyed.

For the objects that do arrive, comparing the pointer found under the old id is the strongest check: it shows that the object itself came through and was not rebuilt. I use ASSERT for the luggage and the gift after the first leg, because the test goes on to use both pointers. Without that, a failed arrival would turn into a read of a deleted object.

The second new case follows the player's vehicle. TestLevelPlayer finds its vehicle through m_vehicleId in theObjects, so GetVehicle answers the car only if the car is registered under the same id in each level. The test marks the car before each leg, goes to "home" and then to "test", and expects GetVehicle to give the same car both times. homeCar must not appear on either leg: in "home" because the arriving player replaces the level's own, and in "test" because that scene has no such object.

In the same loop I count APPMSG_OBJECTS_LOADED with a fresh SentMessagesHost for each leg, so the expected value is 1 each time and not a running total. The host is created after StartMapPassage and goes out of scope at the end of the pass, which restores the previous host before the next passage starts. SCOPED_TRACE with the level name tells which leg failed. The vehicle matters for this count as well: without one the player's vehicle check would probably send a notice of its own.

Both cases rest on the immediate form of StartMapPassage, which carries the passage out at once, so neither has to wait for a fade. I leave the delayed form alone, since it depends on the update and on a configured fading time and is a separate matter from repeated journeys. The existing expectations keep their values and their order; only the calls that bring the next level in change their form. What still has to be confirmed by running the tests is that the "home" scene needs none of the slots held by the extra travellers, which is probably so because the player already arrives there under its old id.

@@ -54,13 +54,21 @@
     }
     ~PassageLevelTest() override { SetPassageData(nullptr); }
 
-    // The next level is the same fixture level, with the managers kept.
-    void ChangeLevel()
+    // Unloads the old level and opens the named one without loading it: a
+    // test can still put something of its own there first.
+    void OpenNextLevel(const std::string& level)
     {
         server->UnloadLevel();
-        UseLevel("test");
+        UseLevel(level);
         Init();
-        server->LoadServer(nullptr, nullptr, true, 0);
+    }
+    // Loads the opened level, with the managers kept.
+    void LoadNextLevel() { server->LoadServer(nullptr, nullptr, true, 0); }
+    // Both steps, for a test with nothing to do between them.
+    void ChangeLevel(const std::string& level)
+    {
+        OpenNextLevel(level);
+        LoadNextLevel();
     }
 };
 
@@ -85,7 +93,7 @@
     theObjects->StartMapPassage(CStr("test"), CStr("arrival"), 0, true);
     ASSERT_NE(nullptr, g_PassageData);
     SentMessagesHost messages(host);
-    ChangeLevel();
+    ChangeLevel("test");
 
     EXPECT_EQ(nullptr, g_PassageData);
     EXPECT_EQ(player, theObjects->GetEntityByObjId(playerId));
@@ -113,9 +121,7 @@
     const int luggageId = luggage->GetId();
     theObjects->StartMapPassage(CStr("test"), CStr("arrival"), 0, true);
 
-    server->UnloadLevel();
-    UseLevel("test");
-    Init();
+    OpenNextLevel("test");
     // Something of the new level took the luggage's id first.
     test::TestThing* squatter = new test::TestThing(nullptr);
     squatter->StoreName(CStr("squatter"));
@@ -123,7 +129,7 @@
     ASSERT_TRUE(theObjects->AddObjectWithId(squatter));
     test::AssertRecorder asserts;
     test::KernelLog log;
-    server->LoadServer(nullptr, nullptr, true, 0);
+    LoadNextLevel();
 
     EXPECT_TRUE(log.Contains("Error: Object 'luggage' could not pass to new map"));
     EXPECT_TRUE(asserts.Saw("!\"Error in passing to another map, see log\""));
@@ -142,11 +148,9 @@
     ASSERT_STREQ("Player1", player->GetName().c_str());
     const int playerId = player->GetId();
     theObjects->StartMapPassage(CStr("home"), CStr("arrival"), 0, true);
-    server->UnloadLevel();
-    UseLevel("home");
-    Init();
+    OpenNextLevel("home");
     test::KernelLog log;
-    server->LoadServer(nullptr, nullptr, true, 0);
+    LoadNextLevel();
 
     EXPECT_FALSE(log.Contains("Attempting to load object Player1")) << "the level's own player was made";
     EXPECT_EQ(player, g_Player);
@@ -159,12 +163,70 @@
         players += dynamic_cast<IPlayer*>(theObjects->GetEntityByObjId(id)) != nullptr;
     EXPECT_EQ(1, players);
     // Without a passage the level's own player is the player.
-    server->UnloadLevel();
-    UseLevel("home");
-    Init();
-    server->LoadServer(nullptr, nullptr, true, 0);
+    ChangeLevel("home");
     ASSERT_NE(nullptr, g_Player);
     EXPECT_EQ(g_Player, theObjects->GetEntityByObjName(CStr("Player1")));
 }
 
+// A mark lasts for one passage: what is not marked again stays in the level
+// it arrived in.
+TEST_F(PassageLevelTest, TheSecondPassageTakesOnlyWhatIsMarkedAgain)
+{
+    Obj* player = g_Player;
+    Obj* luggage = CreateThing("luggage");
+    Obj* gift = CreateThing("gift");
+    Obj* left = CreateThing("left");
+    ASSERT_TRUE(player && luggage && gift && left);
+    const int playerId = player->GetId();
+    const int luggageId = luggage->GetId();
+    const int giftId = gift->GetId();
+
+    luggage->SetPassed();
+    gift->SetPassed();
+    theObjects->StartMapPassage(CStr("home"), CStr("arrival"), 0, true);
+    ChangeLevel("home");
+    ASSERT_EQ(player, g_Player);
+    ASSERT_EQ(luggage, theObjects->GetEntityByObjId(luggageId));
+    ASSERT_EQ(gift, theObjects->GetEntityByObjId(giftId));
+    EXPECT_EQ(nullptr, theObjects->GetEntityByObjName(CStr("left")));
+    EXPECT_NE(nullptr, theObjects->GetEntityByObjName(CStr("shed")));
+    EXPECT_FALSE(luggage->IsPassing());
+    EXPECT_FALSE(gift->IsPassing());
+
+    luggage->SetPassed();
+    theObjects->StartMapPassage(CStr("test"), CStr("arrival"), 0, true);
+    ChangeLevel("test");
+    EXPECT_EQ(player, g_Player);
+    EXPECT_EQ(player, theObjects->GetEntityByObjId(playerId));
+    EXPECT_EQ(luggage, theObjects->GetEntityByObjId(luggageId));
+    // By name: the new level may have given the gift's id to another object.
+    EXPECT_EQ(nullptr, theObjects->GetEntityByObjName(CStr("gift")));
+    EXPECT_EQ(nullptr, theObjects->GetEntityByObjName(CStr("shed")));
+    EXPECT_NE(nullptr, theObjects->GetEntityByObjName(CStr("crate1")));
+    EXPECT_EQ(nullptr, g_PassageData);
+    EXPECT_TRUE(theObjects->Validate());
+}
+
+TEST_F(PassageLevelTest, ThePlayerKeepsItsVehicleOnBothLegsOfAJourney)
+{
+    test::TestLevelPlayer* driver = dynamic_cast<test::TestLevelPlayer*>(g_Player);
+    Obj* car = CreateThing("car");
+    ASSERT_TRUE(driver && car);
+    driver->m_vehicleId = car->GetId();
+
+    for (const char* level : {"home", "test"})
+    {
+        SCOPED_TRACE(level);
+        car->SetPassed();
+        theObjects->StartMapPassage(CStr(level), CStr("arrival"), 0, true);
+        SentMessagesHost messages(host);
+        ChangeLevel(level);
+        ASSERT_EQ(static_cast<Obj*>(driver), g_Player);
+        ASSERT_EQ(car, driver->GetVehicle());
+        EXPECT_FALSE(car->IsPassing());
+        EXPECT_EQ(nullptr, theObjects->GetEntityByObjName(CStr("homeCar")));
+        EXPECT_EQ(1, messages.Sent(APPMSG_OBJECTS_LOADED));
+    }
+}
+
 }  // namespace
